The pop-up menu code decides in three separate functions whether an SMenuRow is a divider: once for its height, once for the menu's width and once when the list box is filled. The rule for how wide a command's text counts, with its limit and its answer without a font, is also written twice: in MenuRowsWidth and in CRightClickAction. A change to one copy can leave the menu and its rows disagreeing. Each of these rules should be stated once. The menu's size and its rows, with their order and widths, must stay exactly as they are.

An SMenuRow is either a command or a divider, and the only thing that tells them apart is whether command equals SMenuRow::kSeparator. Three functions make that comparison for themselves. RowHeight picks the height with it, MenuRowsWidth leaves dividers out with the negated form, and the CRightClickMenu constructor uses it to choose between a CNewListBoxAdaptableDivider and a CRightClickAction. Nothing ties the three together, so a reader who wants to know how a divider behaves has to find all of them.

The text width has the same weakness. MenuRowsWidth fetches the font, takes the largest GetTextWidth and limits the result to CRightClickAction::kRowWidth at the end. The CRightClickAction constructor fetches the same font, measures its own text and limits that to kRowWidth. Both also give 0 without a font. These have to agree, because the first result sizes the list box and the second is what each row keeps in m_textWidth. If someone changes the limit or the measurement in one place only, a row can report a width that its box was not sized for.

I put the divider test into a small IsDivider function next to RowHeight, and the text rule into MenuTextWidth. RowWidth then mirrors RowHeight: 0 for a divider, the text's width for a command. MakeMenuRow builds the list box entry for a row. All of them go into the unnamed namespace, since they need only the row, the font and, for a divider, the box it belongs to. That keeps the header as it is, and what a row measures and becomes can be read in one place.

The one step that is more than moving code is the limit in MenuRowsWidth. At present it is applied once, to the maximum; with RowWidth it applies to each text before the maximum is taken. The two orders give the same answer, because the largest of several values each limited to kRowWidth equals the largest value limited to kRowWidth. The starting width of 0 is below the limit, so it does not disturb this.

Take a menu with a text 80 pixels wide, a divider and a text 240 pixels wide, with kRowWidth at 200. Today MenuRowsWidth skips the divider, finds 240 and returns 200, while the two action rows store 80 and 200. With the shared rule the three rows contribute 80, 0 and 200, so the result is again 200, and the action rows still store 80 and 200. For a menu of dividers alone both forms return 0, and the constructor's std::max still raises that to 1.

Two details must survive. The CRightClickAction constructor accepts a null text and measures an empty string instead; I keep that substitution at the call, so MenuTextWidth always receives a real string. The check for a missing font also stays, now in one place. GetWidgetFont is documented as never returning null, so the check is probably redundant, but dropping it is a separate decision and would make the comment about a zero width wrong.

MakeMenuRow returns a plain pointer, because AddTail receives one today and the list box owns its rows. A unique_ptr would only be released again in the same expression, so a comment on ownership is enough. The order of rows is unchanged, since the loop still appends one entry for each SMenuRow, and ScrollToFraction still runs after the box is filled. One small cost is that MenuRowsWidth now asks for the font once per command instead of once per call. The action constructor already asks for it for every row, so I accept that for a menu of this size.

Tests should pin the results rather than the helpers. One case would compare MenuRowsWidth with the widest GetWidth among the actions, for a list that includes a divider and a text over the limit. Another would check that a list of dividers measures 0 and that GetActions still yields a null pointer at each divider's position, because callers rely on those positions.

@@ -28,7 +28,24 @@
 
 uint32_t HighlightColour() { return CVideo::MapColour(208, 232, 248); }
 
-int RowHeight(const SMenuRow& row) { return row.command == SMenuRow::kSeparator ? kSeparatorHeight : CRightClickAction::kRowHeight; }
+bool IsDivider(const SMenuRow& row) { return row.command == SMenuRow::kSeparator; }
+
+// The width a command's text counts with, at most kRowWidth; 0 without a font. The menu and its
+// rows both measure with it, so that they agree.
+int MenuTextWidth(const char* text) {
+    CFont* font = MenuFont();
+    return font ? std::min(font->GetTextWidth(text), CRightClickAction::kRowWidth) : 0;
+}
+
+int RowHeight(const SMenuRow& row) { return IsDivider(row) ? kSeparatorHeight : CRightClickAction::kRowHeight; }
+
+int RowWidth(const SMenuRow& row) { return IsDivider(row) ? 0 : MenuTextWidth(row.text.c_str()); }
+
+// A new list box entry for the row; the box owns it once it is added.
+CNewListBoxEntry* MakeMenuRow(const SMenuRow& row, CNewListBox* box) {
+    if (IsDivider(row)) return new CNewListBoxAdaptableDivider(kSeparatorHeight, box, HighlightColour());
+    return new CRightClickAction(row.command, row.text.c_str(), row.enabled, row.value);
+}
 
 }  // namespace
 
@@ -40,21 +57,19 @@
     return std::min(height, CRightClickMenu::kMaxHeight);
 }
 
-// Dividers do not count. Without a font the width is 0, which the menu's constructor raises to 1.
+// The widest command, cut at 200 like the rows themselves; dividers do not count. Without a font
+// the width is 0, which the menu's constructor raises to 1.
 int MenuRowsWidth(const std::vector<SMenuRow>& rows) {
-    CFont* font = MenuFont();
     int width = 0;
-    for (const SMenuRow& row : rows)
-        if (row.command != SMenuRow::kSeparator && font) width = std::max(width, font->GetTextWidth(row.text.c_str()));
-    return std::min(width, CRightClickAction::kRowWidth);
+    for (const SMenuRow& row : rows) width = std::max(width, RowWidth(row));
+    return width;
 }
 
 // ---- Rows
 
 CRightClickAction::CRightClickAction(int command, const char* text, bool enabled, int value)
     : CSelectableListBoxString(MenuFont(), text, kRowWidth, value, CVQID()), m_command(command) {
-    CFont* font = MenuFont();
-    m_textWidth = font ? std::min(font->GetTextWidth(text ? text : ""), kRowWidth) : 0;
+    m_textWidth = MenuTextWidth(text ? text : "");
     SetEnabled(enabled);
     SetHeight(kRowHeight);
     SetColour(CVideo::MapColour(255, 255, 255));
@@ -84,12 +99,7 @@
 CRightClickMenu::CRightClickMenu(CVQPlayer& player, const std::vector<SMenuRow>& rows)
     : CNewListBox(std::max(MenuRowsWidth(rows), 1), std::max(MenuRowsHeight(rows), 1), kScrollBarKind),
       m_player(player) {
-    for (const SMenuRow& row : rows) {
-        if (row.command == SMenuRow::kSeparator)
-            AddTail(new CNewListBoxAdaptableDivider(kSeparatorHeight, this, HighlightColour()));
-        else
-            AddTail(new CRightClickAction(row.command, row.text.c_str(), row.enabled, row.value));
-    }
+    for (const SMenuRow& row : rows) AddTail(MakeMenuRow(row, this));
     // A list box shows rows only from its first visible one, which filling alone does not set.
     ScrollToFraction(0.0f);
 }
